The LIFETABLE tests can miss wrong results. The weighted test gives every case the same weight, so once the tables are scaled its expected numbers are those of unweighted data, and it reads only two rows. The repetition test never looks at the survival rate, which should start afresh for each clinic. The dialog replay is checked against one known value.

Please make the tests notice ignored weights and survival carried over between clinics. The weighted and dialog tests should hold every interval of the overall totals and rates to the known table.

I start with what the weighted test proves. It builds its cases with `fixture_cases("2")`, so all the counted cases carry weight 2. The two further cases, with weight 0 and weight 9, are there to be skipped. The test expects the message that the tables are scaled by N over the sum of weights. It then expects the first row of the overall totals to read 100.0, 0.0, 100.0, 10.0 and 90.0.

Equal weights cancel out in that scaling. Ten deaths of weight 2 make 20, the sum of weights is 200 for 100 cases, and 20 times 100 / 200 is 10 again. A program that skipped the two bad cases, printed the messages and then counted each case as 1 would print the same table. So the test covers the skipping and the messages, but it cannot tell whether a weight reaches the matrix at all.

The test is also thin where it does look. It reads the totals of interval 1 and a single number from the rates of interval 5. Its own comment says that the result is the fixture's table again, which is a claim about all five intervals. A mistake confined to the totals of interval 3, or to the hazard column, would pass here. The complete expected table already exists, but it is a local array inside `PrintsTheFixture`, so no other test can use it.

My first step is therefore to give that table a home both tests can reach. I move the numbers unchanged into `fixture_table()`, a free function ahead of the test class, and rename the local struct to `FixtureInterval`. The comment that works through interval 5 goes with them, because it explains where the numbers come from. The function returns a vector by value. The table has five entries, so copying it costs nothing that matters in a test.

The comparison itself becomes a member, `expect_fixture_table`, beside the other helpers. For each interval it compares the whole totals row and the whole rates row. It takes an occurrence number because `row()` takes one, and a print file holding two runs needs it. Its trace names both the interval and the printing, so a failure says which table is wrong without a search through the listing.

I consider computing the expected rows in the test from the counts instead. That would allow any data set, but it would put a second life table program in the tests, with its own variance formulas. A misreading shared by both would then go unnoticed. Literal numbers are easier to check by hand, and these are already what the fixture test accepts. I also consider running the weighted and unweighted data one after the other and comparing the output, but that only shows that the two agree, not that either is right.

`PrintsTheFixture` keeps everything it checks today. It calls the helper for the overall tables and then loops over the same intervals for the termination category table. That loop still needs the cumulative columns of each rates row, so it reads `rates[3]` and `rates[5]` from the shared entries exactly as before, with the same tolerance.

The weighted test then calls the helper in place of its two spot checks. Both of the old expectations are contained in the table: the first totals row is the entry for interval 1, and 0.055850 is the sixth rate of interval 5. Nothing is loosened, and the comment about the fixture's table becomes something the test really verifies. I also say in the opening comment that the equal weights cancel, so that a later reader does not take this test as proof that weighting works.

That proof needs unequal weights. I choose four cases: a death in interval 1 with weight 3, a death in interval 2 with weight 1, and two cases that continue at 2 with weights 1 and 3. The weights sum to 8, so the factor is 4 / 8, which binary arithmetic represents exactly. The scaled counts are 1.5 deaths, then 0.5 deaths and 2 continuing. None of the printed totals needs rounding, so no expectation depends on how a tie is rounded.

With those cases the totals of interval 1 should be 4.0, 0.0, 4.0, 1.5 and 2.5, and its death rate 1.5 / 4 = 0.375000. Ignoring the weights would give 1.0 death, 3.0 left and a rate of 0.250000, so the test would fail at once. In interval 2, 2.5 enter and the 2 continuing count half, which leaves 1.5 exposed. The rate there is 0.5 / 1.5, and survival is 0.625 times two thirds, or 0.416667.

The repetition test has a different gap. Its checks at this spot compare totals: clinic 2 has one case entering interval 1 and one entering interval 2. Survival is a running product, though, and it is the figure most likely to leak from one clinic into the next if it were not set back. The totals would look perfect in that case, since they come from counts and not from the product.

So I add the second interval of clinic 1 and the survival column for both clinics. In clinic 1, two enter interval 2, one continues, 1.5 are exposed and one dies. Survival is then 2.5 / 3.5 times 0.5 / 1.5, which is 0.238095. Clinic 2 has no death in interval 1, so its survival must print as 1.000000. A product carried over would print 0.238095 there instead. In interval 2 its only case dies, and survival is 0.000000.

In the dialog test, the replayed tables are compared with those from the dialog, followed by one known value to rule out two empty lists. That one value, 0.043301, is again part of the shared table. Calling the helper for printing 1 and printing 2 covers it, and it also establishes that the dialog run is right by itself. Until now a fault common to both routes could only be seen if it touched that one number.

What remains is to confirm that the expectations rest on behaviour the tests already accept. The order of the rate columns, the half count for continuing cases and the scaling factor all follow from the fixture's numbers. I leave out the standard errors for the new weighted cases. They would add three more formulas to work through by hand, and the full comparison of the equally weighted table already holds every standard error after scaling.

@@ -28,6 +28,38 @@
 namespace {
 
 using core::TestVariable;
+
+// What one interval of the fixture's overall tables has to show.
+struct FixtureInterval {
+    int code;
+    std::vector<std::string> totals;
+    std::vector<std::string> rates;
+};
+
+// The overall tables of fixture_cases().
+std::vector<FixtureInterval> fixture_table() {
+    // Interval 5 shows the whole calculation. Of 55 entering, 50 continue and count half, so 55 -
+    // 25 = 30 are exposed, and 5 deaths give 5 / 30 = 0.166667. Survival so far is 0.55 * 0.833333
+    // = 0.458333, and the hazard is 5 / (30 - 2.5) = 0.181818. None are left, since 55 - 50 - 5 =
+    // 0.
+    return {
+        {1, {"100.0", "0.0", "100.0", "10.0", "90.0"},
+         {"0.100000", "0.900000", "0.030000", "0.100000", "0.900000", "0.030000", "0.105263",
+          "0.033241"}},
+        {2, {"90.0", "0.0", "90.0", "15.0", "75.0"},
+         {"0.166667", "0.833333", "0.039284", "0.250000", "0.750000", "0.043301", "0.181818",
+          "0.046751"}},
+        {3, {"75.0", "0.0", "75.0", "8.0", "67.0"},
+         {"0.106667", "0.893333", "0.035644", "0.330000", "0.670000", "0.047021", "0.112676",
+          "0.039774"}},
+        {4, {"67.0", "0.0", "67.0", "12.0", "55.0"},
+         {"0.179104", "0.820896", "0.046845", "0.450000", "0.550000", "0.049749", "0.196721",
+          "0.056513"}},
+        {5, {"55.0", "50.0", "30.0", "5.0", "0.0"},
+         {"0.166667", "0.833333", "0.068041", "0.541667", "0.458333", "0.055850", "0.181818",
+          "0.080975"}},
+    };
+}
 
 // LIFETABLE run as the statement loop runs it in batch.
 class LifetableCommandTest : public BatchCommandTest {
@@ -100,6 +132,16 @@
         const std::vector<std::string> lines = printed();
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
     }
+
+    // Compares every interval of the `occurrence`-th overall tables with fixture_table().
+    void expect_fixture_table(int occurrence = 1) const {
+        for (const FixtureInterval& c : fixture_table()) {
+            SCOPED_TRACE("interval " + std::to_string(c.code) + ", printing " +
+                         std::to_string(occurrence));
+            EXPECT_EQ(row(" OVERALL TOTALS", c.code, occurrence), c.totals);
+            EXPECT_EQ(row(" OVERALL RATES", c.code, occurrence), c.rates);
+        }
+    }
 };
 
 // 10, 15, 8, 12, 5 died (code 1) in intervals 1-5 and 50 continued (9) at 5.
@@ -122,36 +164,9 @@
     EXPECT_TRUE(was_printed(" Termination variable is: Outcome"));
     EXPECT_TRUE(was_printed(" 100 cases accepted"));
     EXPECT_EQ(row(" DATA MATRIX", 5), (std::vector<std::string>{"5.00", "0.00", "50.00"}));
-    struct Case {
-        int code;
-        std::vector<std::string> totals;
-        std::vector<std::string> rates;
-    };
-    // Interval 5 shows the whole calculation. Of 55 entering, 50 continue and count half, so 55 -
-    // 25 = 30 are exposed, and 5 deaths give 5 / 30 = 0.166667. Survival so far is 0.55 * 0.833333
-    // = 0.458333, and the hazard is 5 / (30 - 2.5) = 0.181818. None are left, since 55 - 50 - 5 =
-    // 0.
-    const Case cases[] = {
-        {1, {"100.0", "0.0", "100.0", "10.0", "90.0"},
-         {"0.100000", "0.900000", "0.030000", "0.100000", "0.900000", "0.030000", "0.105263",
-          "0.033241"}},
-        {2, {"90.0", "0.0", "90.0", "15.0", "75.0"},
-         {"0.166667", "0.833333", "0.039284", "0.250000", "0.750000", "0.043301", "0.181818",
-          "0.046751"}},
-        {3, {"75.0", "0.0", "75.0", "8.0", "67.0"},
-         {"0.106667", "0.893333", "0.035644", "0.330000", "0.670000", "0.047021", "0.112676",
-          "0.039774"}},
-        {4, {"67.0", "0.0", "67.0", "12.0", "55.0"},
-         {"0.179104", "0.820896", "0.046845", "0.450000", "0.550000", "0.049749", "0.196721",
-          "0.056513"}},
-        {5, {"55.0", "50.0", "30.0", "5.0", "0.0"},
-         {"0.166667", "0.833333", "0.068041", "0.541667", "0.458333", "0.055850", "0.181818",
-          "0.080975"}},
-    };
-    for (const Case& c : cases) {
+    expect_fixture_table();
+    for (const FixtureInterval& c : fixture_table()) {
         SCOPED_TRACE(c.code);
-        EXPECT_EQ(row(" OVERALL TOTALS", c.code), c.totals);
-        EXPECT_EQ(row(" OVERALL RATES", c.code), c.rates);
         // One category: the net rate is 1 - P with Greenwood's error.
         const std::vector<std::string> net = row(" RATES FOR TERMINATION CATEGORY 1:", c.code);
         ASSERT_EQ(net.size(), 11u);
@@ -167,7 +182,8 @@
 }
 
 TEST_F(LifetableCommandTest, WeightsSkipAndScale) {
-    // Weight 2 everywhere, and two cases skipped: weight 0 and the MD1 code 9.
+    // Weight 2 everywhere, which the scaling cancels out, and two cases skipped: weight 0 and the
+    // MD1 code 9.
     std::vector<std::string> lines = fixture_cases("2");
     lines.push_back("110");
     lines.push_back("119");
@@ -178,9 +194,23 @@
     EXPECT_TRUE(was_printed(" ***** Tables scaled by N/(Sum of weights)"));
     EXPECT_TRUE(contains("2 cases deleted"));
     // Scaled back to the number of cases, the fixture's table again.
+    expect_fixture_table();
+}
+
+TEST_F(LifetableCommandTest, UnequalWeightsChangeTheTables) {
+    // The weights of the four cases add up to 8, so the tables are scaled by 4 / 8: 1.5 die in
+    // interval 1, and 0.5 die and 2 continue in interval 2.
+    write_cases({"113", "211", "291", "293"});
+    run({"Unequal", "DVAR=V1 TVAR=V2 WT=V3 DCODES=(1,2) TCODES=(1,8,9)"});
+    ASSERT_FALSE(core::aborted());
     EXPECT_EQ(row(" OVERALL TOTALS", 1),
-              (std::vector<std::string>{"100.0", "0.0", "100.0", "10.0", "90.0"}));
-    EXPECT_EQ(row(" OVERALL RATES", 5).at(5), "0.055850");
+              (std::vector<std::string>{"4.0", "0.0", "4.0", "1.5", "2.5"}));
+    EXPECT_EQ(row(" OVERALL TOTALS", 2),
+              (std::vector<std::string>{"2.5", "2.0", "1.5", "0.5", "0.0"}));
+    // Without the weights the first rate would be 1 / 4. Survival is 0.625 * (1 - 0.5 / 1.5).
+    EXPECT_EQ(row(" OVERALL RATES", 1).at(0), "0.375000");
+    EXPECT_EQ(row(" OVERALL RATES", 2).at(0), "0.333333");
+    EXPECT_EQ(row(" OVERALL RATES", 2).at(4), "0.416667");
 }
 
 TEST_F(LifetableCommandTest, CountsOfMillionsReadBackFromTheirColumns) {
@@ -234,6 +264,13 @@
               (std::vector<std::string>{"1.0", "0.0", "1.0", "0.0", "1.0"}));
     EXPECT_EQ(row(" OVERALL TOTALS", 2, 2),
               (std::vector<std::string>{"1.0", "0.0", "1.0", "1.0", "0.0"}));
+    // Survival is a running product: clinic 1 ends at 2.5 / 3.5 * 0.5 / 1.5, and clinic 2 has to
+    // start from 1 again.
+    EXPECT_EQ(row(" OVERALL TOTALS", 2, 1),
+              (std::vector<std::string>{"2.0", "1.0", "1.5", "1.0", "0.0"}));
+    EXPECT_EQ(row(" OVERALL RATES", 2, 1).at(4), "0.238095");
+    EXPECT_EQ(row(" OVERALL RATES", 1, 2).at(4), "1.000000");
+    EXPECT_EQ(row(" OVERALL RATES", 2, 2).at(4), "0.000000");
 }
 
 TEST_F(LifetableCommandTest, AnEmptyRunPrintsZerosAndTheCommandGoesOn) {
@@ -368,9 +405,10 @@
         return std::vector<std::string>(first, lines.end());
     };
     EXPECT_EQ(tables(replayed), tables(from_dialog));
-    // Two empty lists would also compare equal, so this looks up a known value in the second
-    // printing to prove that the replay did print its tables.
-    EXPECT_EQ(row(" OVERALL RATES", 2, 2).at(5), "0.043301");
+    // Two empty lists, or two equally wrong tables, would also compare equal, so both printings
+    // are held to the known table.
+    expect_fixture_table(1);
+    expect_fixture_table(2);
 }
 
 TEST_F(LifetableDialogTest, CancelEndsAsCancelled) {
